The library window benchmarks state a goal for load, search keystroke and scroll frame, but a run hardly tells whether they were met. Load and search report an average time, so one slow keystroke disappears among forty. The scroll reports its longest frame, but not how many frames were too slow. The program also exits with 0 whatever it measured. Each benchmark should report its 95th percentile, its longest time and the number of times over its goal. An opt-in `--check_goals` option should list missed goals on standard error and exit with 1, so a script can act on them.

The comment at the top of the benchmarks promises three things: the first painted grid in under 1 s, a repainted grid in under 30 ms after a search keystroke, and no scroll frame over 50 ms. Those numbers exist in prose alone. No code compares a measured time with them, so whoever runs the program has to remember the goals and judge the output by eye.

For two of the three benchmarks the output is not even enough for that. `BM_LoadToFirstPaintedGrid` and `BM_SearchKeystrokeToRepaintedGrid` hand each measurement to `SetIterationTime` and keep nothing else. Google Benchmark then reports the time per iteration as an average, over 5 loads or 40 keystrokes. The goal for a keystroke is about a single key press, and an average cannot answer a question about a single key press.

An example shows the loss. Suppose 39 keystrokes take 12 ms each and one takes 95 ms. The total is 563 ms, so the present report shows about 14.1 ms, which looks comfortably inside the 30 ms goal although one key press took more than three times as long as allowed. With the individual times kept, the same run also gives `p95KeystrokeMs` 12, `maxKeystrokeMs` 95 and `overKeystrokeGoal` 1, and the outlier is plain.

`BM_FullScroll` is better off, because it tracks the longest frame and the mean. Even so, `maxFrameMs` does not distinguish one bad frame from a scroll that stutters all the way down. The two cases call for different work: the first is probably a single expensive event, the second a steady cost per frame. A count of the frames over 50 ms and a 95th percentile tell them apart.

The three benchmarks need the same bookkeeping, so I put it in one small class, `Times`, which collects the milliseconds and knows its goal and the word used in its counter names. The alternative is to repeat the `longest` and `total` variables of the scroll in the other two functions. That works for a maximum, but a percentile needs all the samples, and three copies of the rank arithmetic would invite three slightly different definitions.

The existing counters keep their names and meaning. `frames` and `meanFrameMs` are still set by the scroll itself, from `count()` and `mean()`, and `maxFrameMs` now comes from `report()`, because its name is built from `max`, `Frame` and `Ms`. Anyone who compares saved results by counter name therefore still finds them. I leave a mean out of `report()`, since for loads and keystrokes it would repeat the time that the library prints anyway.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For 40 keystrokes that gives rank 38, the third slowest. For 5 loads it gives rank 5, which is simply the slowest, so `p95LoadMs` equals `maxLoadMs` there. That is honest for so few samples, whereas interpolation would print a number that no load ever took. For a single sample the rank is 1, so the index `rank - 1` stays valid.

A time misses the goal when it is greater than the goal. `upper_bound` on the sorted times finds the first such value, and the distance to the end is the count. For the scroll this matches the wording "no frame over 50 ms" exactly. For the other two the wording is "under", so a time of exactly 30 ms counts as met here although a strict reader would object. I accept that, because a clock reading that lands exactly on the limit is very unlikely, and one shared rule is easier to explain than two.

Take a scroll of four frames at 10, 20, 50 and 61.2 ms. Today it reports `frames` 4, `meanFrameMs` 35.3 and `maxFrameMs` 61.2. Afterwards those three values are the same, `overFrameGoal` is 1 because the frame at 50 ms does not count, and `p95FrameMs` is 61.2, since rank 4 of 4 is the last. If this was the grid pass, the line for standard error reads "goal missed: full scroll, grid: 1 of 4 times over 50 ms, longest 61.20 ms".

The title in that line matters, because the scroll runs twice, with `Arg(1)` and `Arg(0)`, and `setGridView` receives whether the argument is 1. A bare "Frame" would leave open which of the two layouts was slow, so `report()` takes a title and the scroll passes "full scroll, grid" or "full scroll, list". The longest time is printed with two decimals, so that a frame of 50.04 ms is not shown as 50.0 next to a goal of 50.

The exit code needs an option instead of a new default. Timings depend on the machine, and a developer on a slow laptop who only wants numbers should not get a failing program. Without `--check_goals` the program returns 0 as it does now and prints no additional lines, although the new counters do appear in the report. With the option it prints one line per missed goal and returns 1, or returns 0 silently when every measured goal was met.

I read the option through `QApplication::arguments()` before `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and I do not want to depend on what it leaves. The benchmark library passes over arguments it does not know, and `main` never asks it to complain about them, so the extra option does no harm there. The missed goals go to standard error, which keeps a JSON report on standard output parseable.

The measurement itself must not change. In the load and search benchmarks the elapsed time is taken once, given to `SetIterationTime`, and stored only afterwards, so storing falls outside the measured span. In the scroll each frame is likewise measured before it is stored, but the `push_back` falls inside the time of the whole pass. A vector append is negligible beside a repaint, and the present additions sit in the same place. Sorting happens in `report()`, after the loop.

Fixed pieces of this could be pinned down without a window: a `Times` with the four frames above should give the values I worked out, and one with 40 samples should pick the 38th. For the option, the useful check is a run with it and a run without it on a machine that misses a goal, expecting 1 and 0. A filter that leaves a benchmark out also leaves its goal unchecked, so a script that relies on the exit code should run all three.

@@ -2,11 +2,19 @@
 // The library window on a 10,000-capture library with synthetic thumbnails: from `load` to the
 // first painted grid (goal under 1 s), one search keystroke to the repainted grid (goal under
 // 30 ms), and a full scroll from top to bottom a wheel step at a time (goal: no frame over
-// 50 ms; the longest frame is the `maxFrameMs` counter).
+// 50 ms). Each benchmark also reports the 95th percentile and the longest of its times, and how
+// many were over the goal: `p95FrameMs`, `maxFrameMs` and `overFrameGoal` for the scroll, the
+// same with `Keystroke` and `Load` for the others. With `--check_goals` the program then lists
+// the missed goals on the standard error and exits with 1 if there are any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -37,7 +45,63 @@
 constexpr int itemCount = 10'000;
 constexpr int distinctThumbnails = 48;
 
+// The goals, in milliseconds.
+constexpr double loadGoal = 1000;
+constexpr double keystrokeGoal = 30;
+constexpr double frameGoal = 50;
+
 double milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
+
+// The missed goals of this run, one line each, in the order the benchmarks ran.
+QStringList &missedGoals()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// The times of one benchmark in milliseconds, held against its goal. A time over the goal
+// misses it; one equal to the goal does not.
+class Times {
+public:
+    // `unit` is what one time measures, as it stands in the counter names: "Frame".
+    Times(double goal, std::string unit) : goal_(goal), unit_(std::move(unit)) { }
+
+    void add(double time) { times_.push_back(time); }
+    size_t count() const { return times_.size(); }
+    double mean() const
+    {
+        const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+        return total / static_cast<double>(std::max<size_t>(1, count()));
+    }
+
+    // Sets the counters of the percentile, the longest time and the misses, and notes a missed
+    // goal under `title`.
+    void report(benchmark::State &state, const QString &title) const
+    {
+        if (times_.empty())
+            return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest time that at least 95 % of the times do not exceed.
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), goal_);
+        state.counters["p95" + unit_ + "Ms"] = sorted[rank - 1];
+        state.counters["max" + unit_ + "Ms"] = sorted.back();
+        state.counters["over" + unit_ + "Goal"] = static_cast<double>(over);
+        if (over > 0)
+            missedGoals() << QStringLiteral("%1: %2 of %3 times over %4 ms, longest %5 ms")
+                                 .arg(title)
+                                 .arg(over)
+                                 .arg(sorted.size())
+                                 .arg(goal_)
+                                 .arg(sorted.back(), 0, 'f', 2);
+    }
+
+private:
+    double goal_;
+    std::string unit_;
+    std::vector<double> times_;
+};
 
 // A library folder of 10,000 captures whose thumbnails are 48 different 720 x 450 JPEGs.
 const QString &libraryRoot()
@@ -91,12 +155,16 @@
 
 void BM_LoadToFirstPaintedGrid(benchmark::State &state)
 {
+    Times times(loadGoal, "Load");
     for (auto _ : state) {
         Window window;
         const auto start = Clock::now();
         window.load();
-        state.SetIterationTime(milliseconds(Clock::now() - start) / 1000);
-    }
+        const double elapsed = milliseconds(Clock::now() - start);
+        state.SetIterationTime(elapsed / 1000);
+        times.add(elapsed);
+    }
+    times.report(state, QStringLiteral("load to first painted grid"));
 }
 BENCHMARK(BM_LoadToFirstPaintedGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -117,6 +185,7 @@
     const QString word = QStringLiteral("캡처 1");
     int at = 0;
     bool typing = true;
+    Times times(keystrokeGoal, "Keystroke");
     for (auto _ : state) {
         const auto start = Clock::now();
         if (typing)
@@ -124,10 +193,13 @@
         else
             type(field, Qt::Key_Backspace, QString()), --at;
         window.view->repaint();
-        state.SetIterationTime(milliseconds(Clock::now() - start) / 1000);
+        const double elapsed = milliseconds(Clock::now() - start);
+        state.SetIterationTime(elapsed / 1000);
+        times.add(elapsed);
         if (at == word.size() || at == 0)
             typing = !typing;
     }
+    times.report(state, QStringLiteral("search keystroke to repainted grid"));
 }
 BENCHMARK(BM_SearchKeystrokeToRepaintedGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
@@ -140,9 +212,7 @@
     window.app->setGridView(state.range(0) == 1);
     QApplication::processEvents();
     QScrollBar *bar = window.view->scrollArea()->verticalScrollBar();
-    double longest = 0;
-    double total = 0;
-    int frames = 0;
+    Times times(frameGoal, "Frame");
     for (auto _ : state) {
         bar->setValue(0);
         QApplication::processEvents();
@@ -152,16 +222,13 @@
             bar->setValue(value);
             QApplication::processEvents();
             window.view->repaint();
-            const double frame = milliseconds(Clock::now() - start);
-            longest = std::max(longest, frame);
-            total += frame;
-            ++frames;
+            times.add(milliseconds(Clock::now() - start));
         }
         state.SetIterationTime(milliseconds(Clock::now() - pass) / 1000);
     }
-    state.counters["frames"] = frames;
-    state.counters["meanFrameMs"] = total / std::max(1, frames);
-    state.counters["maxFrameMs"] = longest;
+    state.counters["frames"] = static_cast<double>(times.count());
+    state.counters["meanFrameMs"] = times.mean();
+    times.report(state, state.range(0) == 1 ? QStringLiteral("full scroll, grid") : QStringLiteral("full scroll, list"));
 }
 BENCHMARK(BM_FullScroll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -173,8 +240,14 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     Theme::useIconTheme();
+    // Our own option, read before the benchmark library takes its flags out of argv.
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals || missedGoals().isEmpty())
+        return 0;
+    for (const QString &line : std::as_const(missedGoals()))
+        std::cerr << "goal missed: " << qPrintable(line) << '\n';
+    return 1;
+}
